The constructor of the page set-up dialog says the same things more than once. Each margin's caption is written twice, in two lists that must agree, and each orientation button is created, checked and placed in separate statements. The paper list, with its special case for a paper outside the usual sizes, sits in the middle of all this. Please simplify the constructor so that each margin and each orientation button is described in one place and the paper handling stands on its own. The dialog must look and behave as it does now, with the same captions, order, selection and returned values.

The constructor builds three groups of controls in one body, and two of them repeat themselves. The margins are the clearest case. Four calls to AddMargin create the boxes, and four calls to addRow then put them into the form. Both runs spell out the captions "Izquierdo", "Superior", "Derecho" and "Inferior", so each caption exists twice, and nothing ties the two copies together.

That matters because the two copies serve different ends. The string given to AddMargin is its name argument, while the string given to addRow is the label the user reads. If someone corrects one caption and forgets the other, the code still compiles and the dialog still opens, but the box carries one name and its label shows another. A swapped pair is just as quiet: passing FTop to the row labelled "Derecho" would be legal C++ and wrong on screen.

The orientation buttons have a milder form of the same problem. FPortrait and FLandscape are each mentioned in three statements: one creates the button, a conditional expression picks the one to check, and an addWidget call places it. To see what happens to one button I have to read across all of them.

The paper section is not repeated line by line, but it is the longest of the three and has its own local state. It wraps the current size in a QVariant once for the lookup and again for the custom entry, and its index variable lives on through the rest of the constructor. All it needs from outside is a combo box and a page size, so it makes a natural function of its own.

For the margins I use a small local table in the constructor. Each row holds a reference to the member pointer, the caption and the starting value, and one loop creates the box and adds its row. The reference lets the loop assign FLeft and the others directly, even though the table itself is const, because constness does not pass through a reference member. A caption is then written once and reaches both AddMargin and addRow from the same field.

I considered putting that table beside Papers in the anonymous namespace, with pointers to members in place of references. The four boxes are private members of TfrxPageSetupForm, so code at namespace scope cannot name them. Giving AddMargin the form layout as a further argument would also remove the repetition, but it means changing a declaration in the header, and a local table avoids that for the same gain.

The other two groups become free functions in the anonymous namespace, since they need no private access. FillPapers takes the combo box and the current size. AddOrientation takes the row layout, a caption and whether the button starts checked, and returns the button so that the constructor can store it. I keep them out of the class because they are details of this one source file.

The exclusive behaviour of the radio buttons depends on their common parent, so AddOrientation must not lose it. It uses the layout's parentWidget, which is the group box because the QHBoxLayout is constructed on that box before either button exists. One button now receives setChecked(false) explicitly. A new radio button is already unchecked, so that call changes nothing, and exactly one of the two ends up checked, as today.

In the margin loop the boxes and rows are created alternately, where today all four boxes come first. The boxes themselves are still created in the order left, top, right, bottom, and the rows are added in that order too. The labels that addRow creates between them do not take keyboard focus, so moving through the boxes with Tab should follow the same path. The comment about the group box becoming the parent is still true, and it moves to the addRow call inside the loop.

Two paper inputs show that the selection is unchanged. With A5, the last of the four usual sizes, the lookup finds index 3 and no entry is added, both in the present code and in FillPapers. With a custom paper of 120 by 200 mm the lookup gives -1, so an entry "Personalizado (120 x 200 mm)" is appended and count() - 1 selects index 4. I keep count() - 1 instead of a second lookup, because it points at the entry just added without depending on another comparison. The comment there loses its literal index, which would become false as soon as Papers gained a row.

For the other groups, take a landscape layout with a left margin of 20 mm. Today the conditional picks FLandscape, and AddMargin receives "Izquierdo" and 20 before a separate statement adds the row "Izquierdo". Afterwards landscape is true, so "Vertical" is created with false and "Horizontal" with true, and the first table row passes the same "Izquierdo" and 20 to AddMargin and then labels the same box. The comment above Papers also has to change, because it says that the constructor offers the sizes, and that job passes to FillPapers.

The callers keep what they use: the preview reads the result through Layout, and the preview test sets the left margin through MarginBox with Qt::LeftEdge. A test worth having would open the dialog with four different margins and check that each edge's box holds its own value, since a table row bound to the wrong member is the one new mistake this shape allows. It should also check that a custom paper is the selected last entry, that a usual size adds no entry, and that exactly one orientation button is checked for each orientation.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The constructor offers these in this order and looks the current paper up among them, so a new
+// FillPapers offers these in this order and looks the current paper up among them, so a new
 // size needs only a row here.
 const struct {
     const char *Caption;
@@ -28,6 +28,34 @@
     {"A4", QPageSize::A4},
     {"A5", QPageSize::A5},
 };
+
+// Offers the usual sizes and selects the current paper.
+void FillPapers(QComboBox *box, const QPageSize &current)
+{
+    for (const auto &paper : Papers)
+        box->addItem(QString::fromUtf8(paper.Caption), QVariant::fromValue(QPageSize(paper.Id)));
+    // The lookup runs once the usual sizes are in the list. A paper that matches none of them is
+    // added last, so that accepting the dialog untouched keeps it.
+    const QVariant data = QVariant::fromValue(current);
+    int index = box->findData(data);
+    if (index < 0) {
+        const QSizeF mm = current.size(QPageSize::Millimeter);
+        box->addItem(QStringLiteral("Personalizado (%1 x %2 mm)").arg(mm.width()).arg(mm.height()),
+                     data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Adds one button to the row. All buttons of a row share its group box as parent, which makes them
+// exclude each other; Layout therefore needs to ask only one of them.
+QRadioButton *AddOrientation(QHBoxLayout *row, const QString &caption, bool checked)
+{
+    auto *button = new QRadioButton(caption, row->parentWidget());
+    button->setChecked(checked);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -40,45 +68,34 @@
     // 1. Paper: the usual sizes, and the page's own when it is none of them.
     FPaper = new QComboBox(this);
     FPaper->setObjectName(QStringLiteral("cmbPaper"));
-    const QPageSize current = layout.pageSize();
-    for (const auto &paper : Papers)
-        FPaper->addItem(QString::fromUtf8(paper.Caption), QVariant::fromValue(QPageSize(paper.Id)));
-    // The lookup runs once the usual sizes are in the list. A paper that matches none of them is
-    // added last, at index 4 after the four above, so that accepting the dialog untouched keeps
-    // it.
-    int index = FPaper->findData(QVariant::fromValue(current));
-    if (index < 0) {
-        const QSizeF mm = current.size(QPageSize::Millimeter);
-        FPaper->addItem(QStringLiteral("Personalizado (%1 x %2 mm)").arg(mm.width()).arg(mm.height()),
-                        QVariant::fromValue(current));
-        index = FPaper->count() - 1;
-    }
-    FPaper->setCurrentIndex(index);
+    FillPapers(FPaper, layout.pageSize());
 
     // 2. Orientation.
     auto *orientation = new QGroupBox(QStringLiteral("Orientación"), this);
-    // Both buttons share the group box as parent, which makes them exclude each other; Layout
-    // therefore needs to ask only one of them.
-    FPortrait = new QRadioButton(QStringLiteral("Vertical"), orientation);
-    FLandscape = new QRadioButton(QStringLiteral("Horizontal"), orientation);
-    (layout.orientation() == QPageLayout::Landscape ? FLandscape : FPortrait)->setChecked(true);
     auto *orientationLayout = new QHBoxLayout(orientation);
-    orientationLayout->addWidget(FPortrait);
-    orientationLayout->addWidget(FLandscape);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    FPortrait = AddOrientation(orientationLayout, QStringLiteral("Vertical"), !landscape);
+    FLandscape = AddOrientation(orientationLayout, QStringLiteral("Horizontal"), landscape);
 
     // 3. Margins in millimetres.
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     auto *marginBox = new QGroupBox(QStringLiteral("Márgenes (mm)"), this);
     auto *marginLayout = new QFormLayout(marginBox);
-    FLeft = AddMargin(QStringLiteral("Izquierdo"), margins.left());
-    FTop = AddMargin(QStringLiteral("Superior"), margins.top());
-    FRight = AddMargin(QStringLiteral("Derecho"), margins.right());
-    FBottom = AddMargin(QStringLiteral("Inferior"), margins.bottom());
-    // Adding a box to this layout also makes the group box its parent in place of the dialog.
-    marginLayout->addRow(QStringLiteral("Izquierdo"), FLeft);
-    marginLayout->addRow(QStringLiteral("Superior"), FTop);
-    marginLayout->addRow(QStringLiteral("Derecho"), FRight);
-    marginLayout->addRow(QStringLiteral("Inferior"), FBottom);
+    const struct {
+        QDoubleSpinBox *&Box;
+        QString Caption;
+        double Value;
+    } rows[] = {
+        {FLeft, QStringLiteral("Izquierdo"), margins.left()},
+        {FTop, QStringLiteral("Superior"), margins.top()},
+        {FRight, QStringLiteral("Derecho"), margins.right()},
+        {FBottom, QStringLiteral("Inferior"), margins.bottom()},
+    };
+    for (const auto &row : rows) {
+        row.Box = AddMargin(row.Caption, row.Value);
+        // Adding a box to this layout also makes the group box its parent in place of the dialog.
+        marginLayout->addRow(row.Caption, row.Box);
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
